The fuzz target never compares a number read from a field with a value it knew beforehand, so a reader that returns the wrong finite number in both revisions goes unnoticed. We want integers written into field text, in decimal and as `$` hexadecimal, to be read back exactly by both revisions. Decimals too wide for the 32-bit reader must be refused.

The last check on the extended reader in the revision check accepts any result that is finite when `Flg` is 0, and demands 0 otherwise. The fuzz entry point then adds that both revisions give the same code and, on success, the same value. Neither condition says what the value should be. Both revisions of `TQoSysUtils` sit on the same shared core, so a mistake there shows up identically on both sides and the comparison still holds. The integer readers are probably in a similar position, because the natural thing to compare them with is that same core.

The remedy is to start from a number instead of a text. If the target draws a `qint64`, writes it with `QString::number` and extracts it again, the right answer is known without a second parser. The alternative is a reference reader in the style of a plain field splitter, but it would have to repeat the rules for signs, ranges and failure positions, and could repeat the same mistakes. I write the value on both sides of a separator, so that reading field 1 and field 2 also exercises a number at the start and at the end of a text.

The widths need care. `ExtractInt64` must return every drawn value. `ExtractInteger` must return it when it fits in 32 bits, and must otherwise fail with 0 instead of returning the low half. The extended type has a 64-bit mantissa, so each `qint64` is exact in it and plain equality is correct. Hexadecimal text follows another rule: it is a bit pattern of the reader's own width, so I write the 64-bit and the 32-bit pattern separately and expect the signed value back from each.

Take the value 42 and suppose the shared extended conversion returns 43 with code 0. Today 43 is finite, both codes are 0 and both values are equal, so the text "42" passes; with the new check, 43 differs from 42 and the target stops, showing "42 42" when the separator is a space. For 2147483648, the 32-bit reader must now give 0 and a nonzero code, while -2147483648 must be read in full. The value -1 becomes `$ffffffff` for the 32-bit reader, which has to return -1.

Uniform 64-bit draws would almost never fit in 32 bits, so one drawn flag chooses between a `qint32` and a `qint64`. Another flag picks space or tab, which both revisions treat as separators, and the comma is tried with revision 9 only. I draw all of this after the values that the preceding comparisons use, so a saved input keeps its meaning for them. When the input is already used up, the draw falls to the lowest `qint64`, which is a useful boundary value in its own right. The existing checks stay as they are.

@@ -81,6 +81,33 @@
     VORLO_FUZZ_CHECK(Flg == 0 ? std::isfinite(X) : X == 0, Show(Field));
 }
 
+// Value, written on both sides of Separator, is read back from either field;
+// its hexadecimal text is read back as the bit pattern of the reader's width.
+template <class Utils> void CheckWritten(qint64 Value, QChar Separator) {
+    const QString Decimal = QString::number(Value);
+    const QString Text = Decimal + Separator + Decimal;
+    const qint32 Low = static_cast<qint32>(Value);
+    qint32 Flg = -1;
+    for (qint32 I = 1; I <= 2; ++I) {
+        const qint64 I64 = Utils::ExtractInt64(Text, I, Flg);
+        VORLO_FUZZ_CHECK(Flg == 0 && I64 == Value, Show(Text));
+        // A decimal wider than 32 bits must be refused, not cut to its low half.
+        const qint32 I32 = Utils::ExtractInteger(Text, I, Flg);
+        VORLO_FUZZ_CHECK(Low == Value ? (Flg == 0 && I32 == Low) : (Flg != 0 && I32 == 0),
+                         Show(Text));
+        // The 64-bit mantissa holds every qint64 exactly.
+        const long double X = Utils::ExtractExtended(Text, I, Flg);
+        VORLO_FUZZ_CHECK(Flg == 0 && X == static_cast<long double>(Value), Show(Text));
+    }
+
+    const QString Hex64 = QStringLiteral("$") + QString::number(static_cast<quint64>(Value), 16);
+    const qint64 Wide = Utils::ExtractInt64(Hex64, 1, Flg);
+    VORLO_FUZZ_CHECK(Flg == 0 && Wide == Value, Show(Hex64));
+    const QString Hex32 = QStringLiteral("$") + QString::number(static_cast<quint32>(Value), 16);
+    const qint32 Narrow = Utils::ExtractInteger(Hex32, 1, Flg);
+    VORLO_FUZZ_CHECK(Flg == 0 && Narrow == Low, Show(Hex32));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Bytes, size_t Size) {
@@ -107,6 +134,15 @@
         const long double X9 = V9::ExtractExtended(Text, N, F9);
         VORLO_FUZZ_CHECK(F5 == F9 && (F5 != 0 || X5 == X9), Show(Text));
     }
+
+    // Drawn after the text, so that saved inputs keep their meaning above. Half of the values are
+    // 32-bit ones, which a 64-bit draw would hardly ever give.
+    const bool Short = Data.ConsumeBool();
+    const qint64 Value = Short ? Data.ConsumeIntegral<qint32>() : Data.ConsumeIntegral<qint64>();
+    const QChar Blank(Data.ConsumeBool() ? u'\t' : u' ');
+    CheckWritten<V5>(Value, Blank);
+    CheckWritten<V9>(Value, Blank);
+    CheckWritten<V9>(Value, u',');
 
     const QString Changed = V9::ChangeChar(Text, A, B);
     VORLO_FUZZ_CHECK(Changed.size() == Text.size(), Show(Text));
